Let a checkable group box serve as the control of a preference item. Today a flag, or a numeric state, whose control is a checkable QGroupBox is silently ignored: the box does not show the stored setting, and ticking or unticking it does not change the item. A dialog that wants one title tick to switch a whole group of options therefore needs a separate check box for it. Such a group box should behave as a check box does, in both directions. A group box that is not checkable should stay ignored, and checkable buttons should work as before.

Pref_ToGadgets and Pref_FromGadgets pick the control's kind with qobject_cast, and for a tick the only class they accept is QAbstractButton with isCheckable() true. QGroupBox can also carry a tick in its title, with the same isCheckable, isChecked and setChecked members, but it derives from QWidget and not from QAbstractButton. The cast therefore gives null for it, and the Flag cases do nothing in either direction. The State helpers miss it in the same way, because their other branches try only QComboBox and QListWidget.

The effect is easy to overlook because there is no error. Take a Flag item with the value "On" whose control is a checkable group box that is currently unticked. Under the present lines Pref_ToGadgets leaves the box unticked, so it shows the wrong setting. If the box is ticked and the user unticks it, Pref_FromGadgets collects no value for the item, and "On" stays in the table. With the new lines the box is ticked from "On", and after the user unticks it the item receives "Off".

The narrow solution is a QGroupBox branch beside each existing button test. There are four such tests, in state_to, state_of and the two Flag cases, and each repeats the same cast and the same isCheckable check. Copying a second class into all four makes it likely that they drift apart, for example that a flag accepts a group box while a state does not. I prefer to put the question of what counts as a tick into one pair of helpers, tick_to and tick_of, and let all four places ask them. tick_of follows the convention that state_of already uses, where a null pointer means that the control holds no such value.

tick_to returns a bool because state_to has to know whether to go on to the combo box and the list. When the control has a tick, state_to sets it and returns; otherwise it continues with the row index as it does now. The Flag case in Pref_ToGadgets can ignore the result, since a flag has no other kind of control to try. I could route flags through state_to instead, but then a flag bound to a combo box would start selecting row 0 or 1, which is a change that nobody asks for.

The isCheckable test matters for the group box as much as for a button. A plain group box is only a frame with a title, and its isChecked value is no choice of the user's. Without the test, Pref_FromGadgets could store a flag from a box that shows no tick at all. With it, tick_of returns null for such a box and the item keeps its old setting.

For numeric states the group box follows the rule for buttons: any nonzero state ticks it, and it reads back as 1 or 0. A stored state "2" therefore leaves the present code without effect on a checkable group box, while the new code ticks the box and reads "1" back. That loses the 2, but a checkable button already does the same, and a single tick cannot hold more. Combo boxes and lists keep their row index.

One property of QGroupBox deserves a thought: unticking it disables the widgets inside it. That does not disturb the copying, because the tick, combo box and list branches never look at whether a control is enabled, so the options inside an unticked group are still set and read. The preferences window calls both functions with kWindowPreferences, and whether it already registers a checkable group box under an item's number still has to be checked. If it does, that box starts to take effect, which is the intent.

A test should bind a Flag item to a checkable QGroupBox in window 76 and check that "On" ticks it, that "Off" unticks it, and that the box's own state comes back as "On" or "Off". It should do the same for a State item with 0 and a nonzero value, and confirm that a group box without a tick leaves its item alone. The comments that name only checkable buttons also have to mention group boxes, or they become false.

@@ -1,10 +1,10 @@
 /*
  * Copies preference values between the items of one window and that window's controls, in both
  * directions. Each item of prefs.table() that belongs to the given window and whose Id has a
- * registered control is handled by its kind. Flags go through checkable buttons, numeric states
- * through check boxes, combo boxes or lists, and texts and paths through line edits or editable
- * combo boxes. Shortcut items are skipped. The helpers below choose the control's kind with
- * qobject_cast; for any other kind they do nothing or report no value.
+ * registered control is handled by its kind. Flags go through checkable buttons or checkable group
+ * boxes, numeric states through the same or through combo boxes or lists, and texts and paths
+ * through line edits or editable combo boxes. Shortcut items are skipped. The helpers below choose
+ * the control's kind with qobject_cast; for any other kind they do nothing or report no value.
  */
 #include "ui/common/pref_gadgets.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -22,12 +23,35 @@
 
 namespace {
 
-// A checkable button is ticked by any nonzero state. A combo box or list takes the state as a row
-// index, so state 2 selects the third row.
+// Ticks or unticks a checkable button or a checkable group box, whose tick stands in its title.
+// False when the control has no tick.
+bool tick_to(QWidget* control, bool on) {
+    if (auto* box = qobject_cast<QAbstractButton*>(control); box && box->isCheckable())
+        box->setChecked(on);
+    else if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable())
+        group->setChecked(on);
+    else
+        return false;
+    return true;
+}
+
+// Null when the control has no tick.
+const bool* tick_of(const QWidget* control, bool& on) {
+    if (auto* box = qobject_cast<const QAbstractButton*>(control); box && box->isCheckable())
+        on = box->isChecked();
+    else if (auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable())
+        on = group->isChecked();
+    else
+        return nullptr;
+    return &on;
+}
+
+// A control with a tick is ticked by any nonzero state. A combo box or list takes the state as a
+// row index, so state 2 selects the third row.
 void state_to(QWidget* control, int state) {
-    if (auto* box = qobject_cast<QAbstractButton*>(control); box && box->isCheckable())
-        box->setChecked(state != 0);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
+    if (tick_to(control, state != 0))
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->setCurrentIndex(state);
     else if (auto* list = qobject_cast<QListWidget*>(control))
         list->setCurrentRow(state);
@@ -37,8 +61,9 @@
 const int* state_of(const QWidget* control, int& state) {
     // The returned pointer only signals that a value was read. A combo box with no current index,
     // or a list with no current row, gives -1, and that still counts as a value.
-    if (auto* box = qobject_cast<const QAbstractButton*>(control); box && box->isCheckable())
-        state = box->isChecked() ? 1 : 0;
+    bool on = false;
+    if (tick_of(control, on))
+        state = on ? 1 : 0;
     else if (auto* combo = qobject_cast<const QComboBox*>(control))
         state = combo->currentIndex();
     else if (auto* list = qobject_cast<const QListWidget*>(control))
@@ -79,8 +104,7 @@
             continue;
         switch (item.Kind) {
         case PrefKind::Flag:
-            if (auto* box = qobject_cast<QAbstractButton*>(control); box && box->isCheckable())
-                box->setChecked(Pref_IsOn(item.Value));
+            tick_to(control, Pref_IsOn(item.Value));
             break;
         case PrefKind::State:
             // The stored text is read as a number by parse_leading_int32 before the control takes
@@ -107,15 +131,15 @@
         if (control == nullptr)
             continue;
         // These are fresh for each item; the helpers fill them and return pointers into them.
+        bool on = false;
         int state = 0;
         QString text;
         switch (item.Kind) {
-        // A flag bound to anything but a checkable button adds no value, so the item keeps its old
+        // A flag bound to a control without a tick adds no value, so the item keeps its old
         // setting.
         case PrefKind::Flag:
-            if (auto* box = qobject_cast<const QAbstractButton*>(control);
-                box && box->isCheckable())
-                values.emplace_back(item.Id, box->isChecked() ? "On" : "Off");
+            if (tick_of(control, on))
+                values.emplace_back(item.Id, on ? "On" : "Off");
             break;
         case PrefKind::State:
             if (state_of(control, state))
